A picture strip currently has to exist as a bitmap resource in all the supported sizes. If the size chosen for a window's scale is missing, LoadPictures returns nullptr, even when other sizes of the same strip would serve. A strip drawn in only a few sizes should work at any scale: the best-fitting size among those present is used, and if even the smallest one present is too large, it is shown unenlarged. nullptr remains the answer when no size exists. Strips that have every size must keep the choice they get today.

ScaleFor decides purely from arithmetic. It takes the wanted side, walks kPictureSizes, and keeps the place whose size times a whole factor fills that side best. It knows nothing about which bitmaps the program really has. LoadPictures then asks LoadImageW for strip + scale.place, and if that resource is missing, the existing comment says what happens: the function returns nullptr and leaves `before` untouched. So one missing size means no pictures at the scales that select it, although a neighbouring size would do. That makes every new strip cost five drawings before it can be used safely.

Take a strip that exists only as 16 and 32, and a window for which Scaled gives 24. Today the products for the five sizes are 16, 20, 24, 0 and 0, so size 24 wins, its resource is not found, and the result is nullptr. When only present sizes take part, 16 yields 16 and 32 yields 0, so the strip of size 16 is loaded at factor 1. The pictures are smaller than ideal, but they are there and they stay sharp.

The choice belongs in ScaleFor, because that is where the candidates are compared. I considered leaving it alone and trying other places in LoadPictures after LoadImageW fails, but that needs a second ranking of the remaining sizes, and the two rankings could drift apart. Passing `instance` and `strip` into ScaleFor and skipping absent places keeps a single rule. FindResourceW with RT_BITMAP answers whether a size is there without creating a bitmap that would have to be deleted again.

The start value needs care. Today `best` begins as place 0 at factor 1, which silently assumes that the first size exists. If only size 24 is present and the wanted side is 16, its factor is 0, so the old start value would win and point at a missing resource. I therefore let factor 0 mean that nothing has been found yet, and raise the first size found to factor 1 when it is larger than the side. Since kPictureSizes is in ascending order, that first size is also the smallest present. In this example the result is 24 at factor 1, which is larger than asked for; shrinking it would drop dots from the drawing, so I prefer the oversized picture.

For a complete strip the outcome must not move. With side 40 the products are still 32, 40, 24, 32 and 0, so size 20 at factor 2 wins as before. With side 48, the `>=` still lets 48 at factor 1 win the tie. Below 16, the first size is raised to factor 1 and every later product is 0, so 16 at factor 1 stays. Both callers I know of, the one for IDB_TREE and the one for IDB_TOOLBAR, keep their signature, and they probably have all their sizes, so they should get the same lists.

When no size exists, ScaleFor returns factor 0, and LoadPictures returns nullptr before it loads anything. `before` is not touched on that path, which matters because the tree passes its current list there. A bitmap that is present but cannot be read still gives nullptr; I do not fall back to another size in that case, because a damaged resource is a build fault and not a size somebody chose not to draw. The comment above that check has to be narrowed accordingly.

There is one condition for whoever numbers the resources. A size is recognised only by its number, strip plus its place, so the number of a size that is not drawn must stay unused. If another bitmap took that number, it would be mistaken for the missing size. LoadImageW would load the wrong bitmap today as well, but gaps now become legitimate, so I state the rule beside kPictureSizes.

A test should use resources with gaps and pin the side of the resulting list: 16 for sizes 16 and 32 at side 24, and 24 for size 24 alone at side 16. Side 40 without size 20 is worth including too, because 16 at factor 2 and 32 at factor 1 both give 32, and the larger strip should win. A strip number with no bitmap at any place should give nullptr, and a complete strip should confirm the unchanged results for sides 40 and 48.

@@ -1,5 +1,6 @@
 /*
- * Loads a strip of pictures in the resource size that best suits a window's scale. Palette entries
+ * Loads a strip of pictures in the resource size that best suits a window's scale. A strip need not
+ * exist in every size: the choice is among those that the program has. Palette entries
  * that would be lost on the surface are recoloured, the strip is enlarged by a whole factor, and
  * the result goes into an image list masked by magenta. An existing list of the same side is
  * emptied and reused, so windows that show it keep showing it.
@@ -14,24 +15,36 @@
 
 namespace {
 
+// In rising order. The resource number of a strip in one of the sizes is that of the first size plus
+// the place here. The number of a size that a strip lacks must stay unused.
 constexpr int kPictureSizes[] = {16, 20, 24, 32, 48};
 // Magenta marks the transparent dots. It is never recoloured and becomes the mask.
 constexpr COLORREF kClear = RGB(255, 0, 255);
 
 struct Scale {
-  int place = 0, factor = 1;
+  // Factor 0 stands for no size at all.
+  int place = 0, factor = 0;
+
+  int Side() const { return kPictureSizes[place] * factor; }
 };
 
+bool HasSize(HINSTANCE instance, int strip, int place) {
+  return FindResourceW(instance, MAKEINTRESOURCEW(strip + place), RT_BITMAP) != nullptr;
+}
+
 // The strip that fills `side` best when each of its dots becomes `factor` dots a side: other factors would
-// make some dots of a drawing wider than their neighbours.
-Scale ScaleFor(int side) {
+// make some dots of a drawing wider than their neighbours. Sizes that the strip lacks are passed over.
+Scale ScaleFor(HINSTANCE instance, int strip, int side) {
   Scale best;
   for (int place = 0; place < static_cast<int>(std::size(kPictureSizes)); ++place) {
-    const Scale scale = {place, side / kPictureSizes[place]};
-    // Example: side 40 gives 32, 40, 24, 32 and 0, so size 20 at factor 2. The >= lets a later,
-    // larger strip win a tie: side 48 picks 48 at factor 1. Below 16 every factor is 0, and the
-    // start value, 16 at factor 1, stays.
-    if (scale.factor * kPictureSizes[place] >= best.factor * kPictureSizes[best.place]) best = scale;
+    if (!HasSize(instance, strip, place)) continue;
+    Scale scale = {place, side / kPictureSizes[place]};
+    // The first size found is the smallest there is: it has to do even where it is larger than `side`.
+    if (best.factor == 0 && scale.factor == 0) scale.factor = 1;
+    // Example: with all sizes, side 40 gives 32, 40, 24, 32 and 0, so size 20 at factor 2. The >= lets
+    // a later, larger strip win a tie: side 48 picks 48 at factor 1, and side 40 without size 20
+    // picks 32 at factor 1.
+    if (scale.Side() >= best.Side()) best = scale;
   }
   return best;
 }
@@ -73,12 +86,14 @@
 }  // namespace
 
 HIMAGELIST LoadPictures(HINSTANCE instance, int strip, HWND window, Surface surface, HIMAGELIST before) {
-  const Scale scale = ScaleFor(Scaled(window, kPictureSizes[0]));
-  const int side = kPictureSizes[scale.place] * scale.factor;
+  const Scale scale = ScaleFor(instance, strip, Scaled(window, kPictureSizes[0]));
+  // A strip that is there in no size gives nullptr and leaves `before` untouched.
+  if (scale.factor == 0) return nullptr;
+  const int side = scale.Side();
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(strip + scale.place), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   BITMAP facts{};
-  // A missing resource or an unreadable bitmap gives nullptr and leaves `before` untouched.
+  // So does an unreadable bitmap; no other size is tried in its place.
   if (!bitmap || !GetObjectW(bitmap, sizeof facts, &facts)) return nullptr;
   MakeLegible(bitmap, surface);
   HBITMAP enlarged = Enlarged(bitmap, facts.bmWidth, facts.bmHeight, scale.factor);
